TqRsParamValue can end up as a mixture of two records when memory runs out. The assignment operator and both loaders, dwgInFields() and serialize(), copy the string value last, after the key, the flags and the numbers have already been replaced. If that copy fails, the object keeps the new key and numbers beside the old string. Each of the three should replace the value completely or leave it exactly as it was, with the failure still reaching the caller. Results of successful calls and both stored formats must stay unchanged.

The value has two CString fields, m_key and m_string, and four plain ones. In all three places that replace the whole value, m_key is assigned first, the plain fields follow, and m_string comes last. Copying a string may have to allocate memory, so that last statement can throw std::bad_alloc. By then five of the six fields already hold new data.

In operator= this is easy to see. The statement m_key = other.m_key is harmless when it fails, because nothing has changed yet. The statement m_string = other.m_string is the dangerous one, because an exception there leaves this object with the other object's key, flags and numbers, but with its own old string.

The two loaders already aim for the right behaviour. dwgInFields() reads into locals and asks for filerStatus() before it assigns anything, and the comment in serialize() says that the record is read whole because a short archive throws midway. That protects against bad input, but not against the assignments themselves. CString(text) copies a std::wstring in dwgInFields(), and m_string = text copies a const CString in serialize(). Both copies happen after the other fields have changed.

Take an object with key "Old", integer 1 and string "before", and load a drawing record with key "RoadWidth", double 3.5, integer 2 and a string of forty characters. Suppose the allocation for that string fails in the final statement. Under the present code the object then holds "RoadWidth", 3.5 and 2 together with "before". That combination was never stored anywhere, and nothing in the object shows that it is wrong.

With the new code the same load has no allocation left at that point. The filer reads the forty characters straight into a CString, and if memory runs out, it runs out during that read. No member has been assigned yet, so the object still holds "Old", 1 and "before", and the exception leaves dwgInFields() as it does today. When memory suffices, the object ends up with "RoadWidth", 3.5, 2 and the long string, exactly as now.

The rule I want is simple: everything that can throw comes first, and the fields are changed afterwards by steps that cannot throw. CString supports this, because its move assignment is declared noexcept. The other four fields are plain numbers and flags. Once both strings exist as separate objects, moving them in therefore completes the replacement without any point where it can stop halfway.

Reordering the present assignments would not be enough. If m_string were copied first, the copy of m_key could still fail after it, and the object would hold a new string under an old key. With two strings there is no order of direct copies that is safe, so both copies have to exist before either field is touched.

I also consider building a complete temporary TqRsParamValue and exchanging contents with it. That would construct another object with its own base part, and the comment above operator= says the base assignment is left out so that the owner is not touched. I do not want to bring the base class into this. Catching the exception and restoring the old fields is worse still, since it needs a saved copy of the old strings and more code on a path that rarely runs. Local values and moves involve only the fields themselves.

For operator= two local CStrings are sufficient, one for the key and one for the string value. They are copied after assertWriteEnabled(), so the access check still comes before the copying. The scalar fields can be taken directly from other, because assigning them cannot fail. Self-assignment still returns early, as before.

For the loaders I prefer a small structure, PendingFields, local to this source file, which holds the six values while they are being read. Both loaders need the same set, and in dwgInFields() it also removes the separate std::wstring locals. CString::str() returns a modifiable std::wstring reference, so readString() can fill the pending strings directly and no conversion is needed afterwards. The types match the filer calls: bool for the flags, double for the number and std::int32_t for the integer.

In serialize() the flags still have to be read as 32-bit words, so redefined and boolean remain std::int32_t locals, and the pending structure receives their converted values. The order of extraction stays key, flag word, double, boolean word, integer, string. The rule that an archive load ends with m_redefined set to false is also kept, because that final statement still runs after the moves. I do not change the meaning of that flag here; the existing comment describes the clearing as intended.

The guarantee depends on CString's move assignment staying noexcept. If someone later changed that in the string class, this code would still compile and the weakness would quietly come back. A static_assert on std::is_nothrow_move_assignable_v<CString> turns that into a compile error beside the code that depends on it. It needs type_traits, and std::move needs utility, so both standard headers are included. The comment at the top of the file should also state the rule, and it should name PendingFields among the places where a new field has to be listed.

Failures that are already handled stay as they are. A filer error still returns its status before any member changes, and a version outside the accepted range still makes serialize() return 0. A short archive still throws while the record is being read. The calls that read the drawing and the archive keep their order and widths, so existing data is read as before. What a caller can notice is confined to the out-of-memory case: the exception is the same, but the object is now intact when it arrives.

A test should make one allocation fail at a time, for example through a replaced operator new that counts down, and repeat the operation until it succeeds. After every failure all six fields must equal their values from before the call, and after the success they must equal the source, except that the archive load clears the redefined flag. The strings should be long enough to need heap memory, since very short ones may be stored inside the string object and never trigger the failure. The target should also start with a short string, because an existing large buffer could be reused and hide the present fault. Running this for operator=, dwgInFields() and the loading half of serialize() covers the three places.

@@ -1,16 +1,41 @@
 /*
  * Holds one parameter's key, redefined flag and four values side by side, and moves them to and
  * from a drawing or an archive. The accessors assert read or write access through the base class
- * before touching a field. Both loaders read into locals first and assign the fields only once the
- * reading has succeeded. The six fields are listed by hand in the copy constructor, the
- * assignment, the comparison and both stored forms, so a new field has to be added to each of
- * them.
+ * before touching a field. Both loaders read into a PendingFields first and assign the fields only
+ * once the reading has succeeded. The assignment and both loaders finish every step that can
+ * throw, the copying of texts included, before the first field changes; after that there are only
+ * moves and plain values, so a value is replaced whole or left as it was. The six fields are
+ * listed by hand in PendingFields, the copy constructor, the assignment, the comparison and both
+ * stored forms, so a new field has to be added to each of them.
  */
 #include "tqcorridorobjects/tqrsparamvalue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "afx/carchive.h"
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// The six values of a record as a loader collects them, before any of them reaches the object.
+// The texts are CStrings already, so moving them into the fields needs no memory.
+struct PendingFields {
+    CString key;
+    bool redefined = false;
+    double number = 0.0;
+    bool boolean = false;
+    std::int32_t integer = 0;
+    CString text;
+};
+
+// The assignment and both loaders rest on this: once the first field has changed, nothing that
+// follows may throw.
+static_assert(std::is_nothrow_move_assignable_v<CString>,
+              "moving a CString into a field must not throw");
+
+}  // namespace
 
 TqRsParamValue::TqRsParamValue() = default;
 
@@ -28,12 +53,16 @@
 TqRsParamValue& TqRsParamValue::operator=(const TqRsParamValue& other) {
     if (this == &other) return *this;
     assertWriteEnabled();
-    m_key = other.m_key;
+    // Copying a text can run out of memory. Both copies are made before the first field changes,
+    // so a failure leaves this value as it was.
+    CString newKey = other.m_key;
+    CString newString = other.m_string;
+    m_key = std::move(newKey);
     m_redefined = other.m_redefined;
     m_double = other.m_double;
     m_boolean = other.m_boolean;
     m_integer = other.m_integer;
-    m_string = other.m_string;
+    m_string = std::move(newString);
     return *this;
 }
 
@@ -131,25 +160,24 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    std::wstring key, text;
-    bool redefined = false, boolean = false;
-    double number = 0.0;
-    std::int32_t integer = 0;
-    filer->readString(key);
-    filer->readBool(&redefined);
-    filer->readDouble(&number);
-    filer->readBool(&boolean);
-    filer->readInt32(&integer);
-    filer->readString(text);
+    // The texts are read straight into their CStrings, so no copy is left to make afterwards.
+    PendingFields pending;
+    filer->readString(pending.key.str());
+    filer->readBool(&pending.redefined);
+    filer->readDouble(&pending.number);
+    filer->readBool(&pending.boolean);
+    filer->readInt32(&pending.integer);
+    filer->readString(pending.text.str());
     // The single reads are not checked one by one; the filer's status is asked once, after the
     // last, and nothing has reached the fields before that.
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    m_key = CString(key);
-    m_redefined = redefined;
-    m_double = number;
-    m_boolean = boolean;
-    m_integer = integer;
-    m_string = CString(text);
+    // Nothing from here on can throw.
+    m_key = std::move(pending.key);
+    m_redefined = pending.redefined;
+    m_double = pending.number;
+    m_boolean = pending.boolean;
+    m_integer = pending.integer;
+    m_string = std::move(pending.text);
     return Zcad::eOk;
 }
 
@@ -169,23 +197,26 @@
     }
     assertWriteEnabled();
     // Read whole before anything changes: a short archive throws midway.
-    std::int32_t version = 0, redefined = 0, boolean = 0, integer = 0;
-    double number = 0.0;
+    std::int32_t version = 0, redefined = 0, boolean = 0;
+    PendingFields pending;
     ar >> version;
     // A newer layout may differ past the version word: refused, and the
     // value stays as it was.
     if (version < 0 || version > static_cast<std::int32_t>(kCurrentVersionNumber)) return 0;
-    const CString key = ar.ReadCString();
+    pending.key = ar.ReadCString();
     // The redefined word has to be consumed although the load ends with the flag cleared; without
     // it the double would start four bytes too early.
-    ar >> redefined >> number >> boolean >> integer;
-    const CString text = ar.ReadCString();
-    m_key = key;
-    m_redefined = redefined != 0;
-    m_double = number;
-    m_boolean = boolean != 0;
-    m_integer = integer;
-    m_string = text;
+    ar >> redefined >> pending.number >> boolean >> pending.integer;
+    pending.text = ar.ReadCString();
+    pending.redefined = redefined != 0;
+    pending.boolean = boolean != 0;
+    // Nothing from here on can throw.
+    m_key = std::move(pending.key);
+    m_redefined = pending.redefined;
+    m_double = pending.number;
+    m_boolean = pending.boolean;
+    m_integer = pending.integer;
+    m_string = std::move(pending.text);
     m_redefined = false;
     return 1;
 }
